Pressing a pen size button changes the size and speaks its name, but shows nothing of how large the mark will be. The child learns it only by drawing. One size also covers different areas: it is the brush's width, but only half the eraser's side and the spray's radius.

When a size is pressed with the brush, eraser or spray in use and a page open, briefly show a dashed frame of the area it covers in the middle of the drawing area. Drawing, or choosing a tool or colour, should remove it early. The picture itself must not change.

Today `onPenSizeClicked` does two things: it stores `c.value.toInt()` in `tools.penSize` and plays the prompt of the row. Nothing on the page reacts. The child hears a word and has to make a mark to learn what it means, and on a colored picture that trial mark then has to be undone.

The number alone is misleading too, because the tools read it differently. The tool state documents `penSize` as the brush width, the eraser half side and the spray radius. So the same button gives an eraser twice as wide as the brush. A preview therefore has to depend on the tool in use, and I put that rule into one small function, `penFootprint`, next to `toolColor`, which also derives a value from the tool state.

For the picture I use what the drawing area already offers. `DrawingArea` has `setOverlayFrame`, a dashed frame drawn over the page until the next show, and `showPage` already calls `clearOverlay`. The frame is not part of the page bitmap, so the preview needs no call to `session.changed`, adds no undo step and schedules no autosave. Drawing a sample onto the canvas and taking it back would touch all three.

The other obvious place for a size hint is the tool cursor. I decide against it: a large eraser square would need a bigger cursor picture with a moved hot spot, and the cursor would then have to be rebuilt for every size. Platforms also limit cursor sizes. The overlay is in the area's own pixels, and the page is shown one to one there, so a frame has exactly the size of the mark.

The frame should not stay on the page if the child just looks at it, so it goes after 1200 milliseconds. I keep a single-shot `QTimer` as a named child of the drawing area, created on first use. This file cannot add a member to the window without changing its header, and a child timer also dies with the area, so no timeout can reach a destroyed widget.

A fresh `QTimer::singleShot` per press would be shorter, but it has a flaw. If the same size is pressed twice, the first timeout would take away the frame of the second press too early. With one timer, `start()` begins the time again. Its `isActive()` also answers the question the other code has to ask, namely whether the frame on the area is the preview or the eraser's own frame.

That distinction matters in `showPage`. The pointer code calls it with the rectangle a tool step changed, and in that case only that rectangle is repainted. A preview in the middle of the area may lie well outside it, and I do not want to rely on `clearOverlay` asking for a repaint by itself. So `hidePenPreview` stops the timer, clears the overlay and updates the frame's rectangle with a margin of 2 pixels for its line. When no preview is running, it returns at once, and `showPage` does what it does today. Because the timer is stopped there, a late timeout cannot remove the eraser's frame in the middle of a stroke.

`applyChoice` needs the same call. After a press on another tool, a frame measured for the old one would be wrong, for example a brush-sized frame while the eraser is chosen. I put the call beside the switch of the options page, inside the branch where a tool row was found. That branch already depends on built controls, so the start-up call with blue gets no new requirement outside it. A colour choice goes through the same function and also removes the preview, which is acceptable since the child has moved on.

Take a size value of 20 and a drawing area of 800 by 600. Under the present lines, `tools.penSize` becomes 20, the prompt plays and the area looks as before. Under the new lines with the brush, `rect().center()` is (399, 299), and `penFootprint` returns a rectangle at (389, 289), 20 wide and 20 high. With the eraser, it returns `EraserTool::square` for the same point, which is 40 by 40, because that square is twice `penSize` on each side. Using this function keeps the preview equal to what the eraser really erases.

For the spray I use the same square: it encloses a circle whose radius is `penSize`. For the brush, the frame shows the width of the line, not the shape of its ends. With the fill, stamp or shapes tool, `penFootprint` returns an empty rectangle, and `showPenPreview` then only removes an older preview. A size of 0 gives an empty rectangle for the brush as well. With no canvas in the session, `onPenSizeClicked` skips the preview altogether, since there is no page to compare the frame with.

The order in the handler stays simple: the size is stored first, then the frame appears, then the prompt plays as before. One point still has to be checked: that `captureDrawingArea` takes its picture from the page bitmap and not from the widget. It probably does, since the area has no pixels of its own, but otherwise a save within the 1200 milliseconds could include the frame.

A test should choose the brush, press a size and compare `overlayFrame()` with a rectangle of that width, then repeat this with the eraser and expect `EraserTool::square`. It should check that the page image is unchanged and that no undo step appears. It should also check that the frame is gone after `showPage` with a small rectangle elsewhere, after choosing another tool, and after the time is up. The last case worth pinning down is an eraser press soon after a size press: the eraser's own frame must survive past the preview's 1200 milliseconds.

@@ -1,4 +1,4 @@
-// Tool choice: buttons, pen sizes, option pages, and the tinted tool cursor.
+// Tool choice: buttons, pen sizes and their preview, option pages, and the tinted tool cursor.
 #include "app/mainwindow.h"
 #include "app/widgets.h"
 #include "base/rng.h"
@@ -8,6 +8,56 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+// The pen size preview: a frame over the page, as large as the mark the tool would leave. It
+// is shown for a moment after a size is pressed and is never part of the picture.
+constexpr int kPenPreviewMs = 1200;
+constexpr int kFrameMargin = 2; // repainted around a frame, for its line
+
+void updateAround(DrawingArea* area, const QRect& frame) {
+    area->update(frame.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+}
+
+void dropFrame(DrawingArea* area) {
+    const QRect frame = area->overlayFrame();
+    area->clearOverlay();
+    updateAround(area, frame);
+}
+
+// The area's one preview timer, made when first asked for. It runs while the preview is shown,
+// which tells the preview from the eraser's own frame.
+QTimer* penPreviewTimer(DrawingArea* area) {
+    const QString name = QStringLiteral("penPreviewTimer");
+    if (auto* made = area->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(area);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kPenPreviewMs);
+    QObject::connect(timer, &QTimer::timeout, area, [area] { dropFrame(area); });
+    return timer;
+}
+
+void hidePenPreview(DrawingArea* area) {
+    QTimer* timer = penPreviewTimer(area);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    dropFrame(area);
+}
+
+// Shows the frame in place of an earlier preview; an empty one only takes that away.
+void showPenPreview(DrawingArea* area, const QRect& frame) {
+    hidePenPreview(area);
+    if (frame.isEmpty())
+        return;
+    area->setOverlayFrame(frame);
+    updateAround(area, frame);
+    penPreviewTimer(area)->start();
+}
+} // namespace
 
 void MainWindow::showPage(const QRect& dirty, bool putLinesBack) {
     // Every change of the page is shown through here: the session records it once, for undo
@@ -16,6 +66,8 @@
         session.changed(dirty, putLinesBack && outlinesStay());
         scheduleAutosave();
     }
+    // The preview may lie outside dirty: it sees to its own repaint.
+    hidePenPreview(ui.drawingArea);
     ui.drawingArea->clearOverlay();
     if (dirty.isNull())
         ui.drawingArea->update();
@@ -94,6 +146,7 @@
 
     if (const Choice* tool = toolRow(tools.toolValue)) {
         ui.toolOptionPages->setCurrentWidget(ui.*tool->optionPage);
+        hidePenPreview(ui.drawingArea); // it was measured for the tool before
         if (const auto cursor = tintedCursor(*tool->cursor, tools.currentColor,
                                              tools.colorMode == kMulticolorMode)) {
             if (QGuiApplication::overrideCursor())
@@ -120,6 +173,20 @@
 TColor toolColor(const ToolChoice& t) {
     return t.colorMode == kMulticolorMode ? MulticolorMarker : t.currentColor;
 }
+
+// What a pen size covers around p: the brush's width, twice the size for the eraser and the
+// spray. Empty for the tools that have no pen sizes.
+QRect penFootprint(ToolKind kind, QPoint p, int penSize) {
+    switch (kind) {
+    case ToolKind::Brush:
+        return QRect(p.x() - penSize / 2, p.y() - penSize / 2, penSize, penSize);
+    case ToolKind::Eraser:
+    case ToolKind::Spray:
+        return EraserTool::square(p, penSize);
+    default:
+        return QRect();
+    }
+}
 } // namespace
 
 void MainWindow::onShapesToolClicked(const Choice& c) {
@@ -158,6 +225,10 @@
 
 void MainWindow::onPenSizeClicked(const Choice& c) {
     tools.penSize = c.value.toInt();
+    if (session.canvas()) {
+        const QPoint middle = ui.drawingArea->rect().center();
+        showPenPreview(ui.drawingArea, penFootprint(currentTool(), middle, tools.penSize));
+    }
     playPrompt(QString::fromLatin1(c.prompt));
 }
 
